The pull tests hold only one open handle at a time, and they ignore the handle that a callback names and the thread it runs on. A mix-up between two pulls would therefore pass unnoticed, as would a released handle that still reaches a pull. We want tests in which two pulls run together, one stream ends or one pull is released, and the other carries on untouched. Callbacks should be held to their own handle and to threads other than the test's, and a released handle should be refused although its stream is still published.

The SDK hands out opaque handles and promises three things about them: a callback gets the handle it belongs to, it runs on an SDK thread and never on the caller's, and a released handle is refused like a null one and never given out again. An application that shows two streams at once depends on all three. The pull tests should hold the SDK to them.

At present `Pull` registers `HxMediaRecorder::video` and `HxMediaRecorder::audio` directly, with the address of `recorder` as the user pointer. Those two functions leave their `HX_HANDLE` parameter unnamed, so whatever handle the SDK passes is dropped. Nothing in `Pull` looks at the calling thread either. The recorder counts and checks pictures and sound, but it cannot tell who sent them.

Take a concrete fault. Suppose the SDK calls the video callback with the user pointer of handle A but passes handle B as the first argument. Today the picture raises `videoFrames` in A's recorder by one, and every check on counts, rate and size is as satisfied as before. With the new callbacks the comparison of B with `h` fails, `foreignHandle` becomes true, and a `QVERIFY` on that flag reports the fault.

The smallest place to catch this is `Pull` itself. I register two static functions of `Pull` with `this` as the user pointer. Each one compares the handle and the thread first and then forwards all arguments to the recorder function, with `&pull->recorder` as the user pointer that function expects. The recorder sees the same calls as before, so the existing counts keep their meaning.

The alternative is to teach `HxMediaRecorder` about handles. That struct is shared by the player tests, and it does not know which handle it serves, so each of its users would have to tell it. `Pull` already owns both the handle and the recorder, which makes the comparison a one-line matter there and leaves the shared helper alone.

The flags are `std::atomic<bool>` because the callbacks write them on SDK threads while the test reads them on its own. I do not call `QVERIFY` inside a callback: that macro returns from the enclosing function without a value, which does not fit a callback returning int, and a failure there would not end the test function anyway. A flag that stays raised is simpler, and the test reads it at a point of its choosing.

For the thread, `Pull` remembers the id of the thread that builds it and raises `onCallerThread` when a callback arrives on that thread. In the tests that read the flag, this thread also makes the SDK calls. It is still alive while the callbacks run, so its id cannot have been reused by an SDK thread, and the comparison gives no false alarm.

Lifetime needs a look, since the user pointer now covers the whole `Pull` and not just one member. The destructor body stops and releases the handle before any member is destroyed, so the flags and the recorder are both still valid while the handle exists. The rule that a `Pull` must not move stays in force, and its comment has to speak of the whole object now.

The first new test, `twoPullsAtOnce`, publishes two streams and opens one pull with sound and the other without. That difference tells the recorders apart: the first must hear the tone, and the second must have an `audioBlocks` count of 0. I could also give the streams different picture sizes, but nothing I rely on here says how the old family treats other sizes, whereas the `withAudio` argument is already an established switch. I start the first pull before opening the second, so that an opened input does not sit unread while the other one connects.

Then the first publisher stops. The end of the stream has to arrive as one event with code 0 for the first handle, while the second handle has none. I read the second pull's picture count only after that event. If it is 80 at that moment, the test waits for more than 105, so pictures that came before the first stream ended cannot satisfy it. At 25 pictures a second this takes about one second, and the limit of 5000 ms leaves room for a slow machine.

The second new test, `refusesReleasedHandles`, lets two pulls share one stream and then stops and releases one of them. Its recorder must stand still from then on. If `released` has 12 pictures after the release, it must still have 12 when `other` has received more than 25 further ones. Waiting on the other pull is better than a fixed pause, because it proves that the stream was really flowing during that time. The sound count is held in the same way.

After that, each call that returns an int has to answer -1 for the released handle. The present refusal test ends with a handle that was never opened and with a null address, and neither case involves a handle that used to work. `HX_InitPull` is the interesting one: it gets the address of a stream that is still being published, so a -1 cannot be explained by a missing stream. `HX_ReleasePull` has no result, so a second call only has to return. A newly created handle must also differ from the released one.

The destructor of `Pull` will then stop and release a handle that the test has already released. The SDK's interface describes such a handle as refused in the same way as a null one, so both calls are harmless, and I need no extra state in `Pull` to skip them. The comment above the destructor gives the reasons why results are ignored, and it should list this case as well.

The two existing tests with sound are worth sharpening too. `pullsAStream` has watched pictures and sound for seconds when it checks `badFrame`, which is a good moment to read both flags. `stopAndRestart` reads them after the second run has delivered more than 5 new pictures, because a second init on the same handle could plausibly lose or replace what the callbacks are given. Neither test loses a check, and no timing changes.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -24,11 +26,38 @@
 {
     HX_HANDLE h = HX_CreatePull();
     HxMediaRecorder recorder;
-
-    // The callbacks get the address of the recorder member, so a Pull has to stay where it was
-    // built for as long as its handle lives.
-    Pull() { HX_SetCALLBACK_PULL(h, &HxMediaRecorder::video, &HxMediaRecorder::audio, &recorder); }
-    // The results are ignored, since a test may have stopped the pull already or never opened it.
+    // Raised by a callback that names another handle than h.
+    std::atomic<bool> foreignHandle {false};
+    // Raised by a callback on the thread that built this Pull: the SDK promises threads of its own.
+    std::atomic<bool> onCallerThread {false};
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // The callbacks get the address of this object, so a Pull has to stay where it was built for
+    // as long as its handle lives.
+    Pull() { HX_SetCALLBACK_PULL(h, &Pull::video, &Pull::audio, this); }
+
+    void checkCall(HX_HANDLE handle)
+    {
+        if (handle != h)
+            foreignHandle = true;
+        if (std::this_thread::get_id() == caller)
+            onCallerThread = true;
+    }
+    static int video(HX_HANDLE handle, const char *frame, int width, int height, long long ptsMs, void *user)
+    {
+        Pull *pull = static_cast<Pull *>(user);
+        pull->checkCall(handle);
+        return HxMediaRecorder::video(handle, frame, width, height, ptsMs, &pull->recorder);
+    }
+    static int audio(HX_HANDLE handle, const short *pcm, int count, long long ptsMs, void *user)
+    {
+        Pull *pull = static_cast<Pull *>(user);
+        pull->checkCall(handle);
+        return HxMediaRecorder::audio(handle, pcm, count, ptsMs, &pull->recorder);
+    }
+
+    // The results are ignored, since a test may have stopped or released the pull already or never
+    // opened it.
     // The recorder is destroyed after this body, so it outlives the handle that points to it.
     ~Pull()
     {
@@ -55,6 +84,8 @@
     void badServers();
     void silentServerWithoutTimeOut();
     void refusesBadHandles();
+    void twoPullsAtOnce();
+    void refusesReleasedHandles();
 
 private:
     HxTestProcess *publish(const QString &stream);
@@ -129,6 +160,8 @@
     const double perSecond = (pull.recorder.videoFrames - before) * 1000.0 / timer.elapsed();
     QVERIFY2(perSecond > 18 && perSecond < 32, qPrintable(QString::number(perSecond)));
     QVERIFY(!pull.recorder.badFrame);
+    QVERIFY(!pull.foreignHandle);
+    QVERIFY(!pull.onCallerThread);
     QCOMPARE(pull.recorder.lastAudioCount.load(), 2048);
 
     publisher->stop();
@@ -192,6 +225,8 @@
     const int pictures = pull.recorder.videoFrames;
     QCOMPARE(HX_StartPull(pull.h), 0);
     QTRY_VERIFY_WITH_TIMEOUT(pull.recorder.videoFrames > pictures + 5, 10000);
+    QVERIFY(!pull.foreignHandle);
+    QVERIFY(!pull.onCallerThread);
     publisher->stop();
 }
 
@@ -268,5 +303,77 @@
     QCOMPARE(HX_InitPull(pull.h, nullptr, nullptr, true, 100), -1);
 }
 
+// Two streams side by side, one with sound and one without: the end of one is no event of the
+// other, whose pictures go on.
+void TestPull::twoPullsAtOnce()
+{
+    HxTestProcess *ending = publish("ending");
+    QVERIFY(ending);
+    HxTestProcess *lasting = publish("lasting");
+    QVERIFY(lasting);
+    Pull first;
+    Pull second;
+    QVERIFY(first.h != second.h);
+    // The first one runs before the second is opened, so that its input does not wait unread.
+    QVERIFY(openWhilePublished(first.h, m_server.rtmpUrl("ending"), true));
+    QCOMPARE(HX_StartPull(first.h), 0);
+    QVERIFY(openWhilePublished(second.h, m_server.rtmpUrl("lasting"), false));
+    QCOMPARE(HX_StartPull(second.h), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.recorder.videoFrames > 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.recorder.peak > 1000, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.recorder.videoFrames > 10, 10000);
+
+    ending->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(HxEventLog::instance().count(first.h, OBJ_TYPE_PULL, 0), 1, 15000);
+    // Read after the event, so only pictures that came after the other stream's end count.
+    const int pictures = second.recorder.videoFrames;
+    QTRY_VERIFY_WITH_TIMEOUT(second.recorder.videoFrames > pictures + 25, 5000);
+    QCOMPARE(HxEventLog::instance().count(second.h, OBJ_TYPE_PULL, 0), 0);
+    QCOMPARE(second.recorder.audioBlocks.load(), 0);
+    QVERIFY(!first.foreignHandle && !second.foreignHandle);
+    QVERIFY(!first.onCallerThread && !second.onCallerThread);
+    lasting->stop();
+}
+
+// Both pulls play the same stream, which is still published when the released handle is tried.
+void TestPull::refusesReleasedHandles()
+{
+    HxTestProcess *publisher = publish("released");
+    QVERIFY(publisher);
+    const QString url = m_server.rtmpUrl("released");
+    Pull released;
+    Pull other;
+    QVERIFY(openWhilePublished(released.h, url, true));
+    QCOMPARE(HX_StartPull(released.h), 0);
+    QVERIFY(openWhilePublished(other.h, url, false));
+    QCOMPARE(HX_StartPull(other.h), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(released.recorder.videoFrames > 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.recorder.videoFrames > 5, 10000);
+
+    QCOMPARE(HX_StopPull(released.h), 0);
+    HX_ReleasePull(released.h);
+    // The other pull shows that the stream flows on while nothing more reaches the released one.
+    const int pictures = released.recorder.videoFrames;
+    const int blocks = released.recorder.audioBlocks;
+    const int otherPictures = other.recorder.videoFrames;
+    QTRY_VERIFY_WITH_TIMEOUT(other.recorder.videoFrames > otherPictures + 25, 5000);
+    QCOMPARE(released.recorder.videoFrames.load(), pictures);
+    QCOMPARE(released.recorder.audioBlocks.load(), blocks);
+
+    int volume = 0;
+    QCOMPARE(HX_SetCALLBACK_PULL(released.h, nullptr, nullptr, nullptr), -1);
+    QCOMPARE(HX_InitPull(released.h, url.toUtf8().constData(), nullptr, true, 8000), -1);
+    QCOMPARE(HX_StartPull(released.h), -1);
+    QCOMPARE(HX_StopPull(released.h), -1);
+    QCOMPARE(HX_ReStartPull(released.h), -1);
+    QCOMPARE(HX_SetAudioVolume_PULL(released.h, 1), -1);
+    QCOMPARE(HX_GetAudioVolume_PULL(released.h, volume), -1);
+    HX_ReleasePull(released.h); // only has to return
+    // A handle is never given out a second time.
+    Pull next;
+    QVERIFY(next.h != released.h);
+    publisher->stop();
+}
+
 QTEST_GUILESS_MAIN(TestPull)
 #include "tst_mediasdk_pull.moc"
